`cam.set` and `skater.set` accept an orientation as a `rot` matrix or as angles. A client that wants the camera to face a place, or the skater to turn towards it, has to know our axis conventions and do the trigonometry itself.

Let both operations take a `look_at` member: a point `[x,y,z]`, or `"skater"` / `"camera"` for where that one is now. The camera should aim at the point without roll, and the skater should turn to it while staying upright. A full `rot` still wins, and `look_at` wins over the angles. An unusable `look_at` should get an error reply.

Today `read_rot` knows two ways to state an orientation. It takes `rot` when at least nine numbers can be read from it, and otherwise it looks at `yaw_deg`, `pitch_deg` and `roll_deg`. When none of these is present it returns false. The comment there says what the callers make of that: `op_skater_set` sends the teleport without an orientation, and `op_cam_set` keeps the camera's.

A tool that places a camera usually knows where the camera should stand and what it should show. To express that now, it has to turn two points into angles or into a matrix, and for that it needs our conventions. The header says that the rows are right, up and forward, and that the camera convention negates rows 0 and 2. A client that misses the second part gets a camera facing away from its subject, so the conversion belongs on this side of the link.

Take `cam.set` with `pos` [0,2,10] and `look_at` [0,2,0]. At present no line reads `look_at`, so `read_rot` returns false and the camera moves to the new position with its old rotation. The client gets no sign that the member was ignored. With the new lines, row 2 is the direction from the target back to the camera, which is (0,0,1). Assuming that `ll_rotation` at zero angles gives (0,1,0) as its up row, row 0 becomes (1,0,0) and row 1 becomes (0,1,0). The camera then looks along negative z, straight at the target.

For `skater.set`, take `pos` [0,0,0] and `look_at` [5,3,0]. The teleport carries no orientation today. In the new code the direction is (5,3,0), its vertical part of 3 is taken out, and the forward row becomes (1,0,0). Row 0 is (0,0,-1) and the up row stays (0,1,0). The skater faces the point and does not lean back towards it, which is what I want for a character standing on the ground.

I could derive a yaw and a pitch from the direction and hand them to `ll_rotation`. That would need the sign and zero direction of both angles, and I would be copying knowledge that belongs to that function. Building the rows directly needs only what the header states about them. I do call `ll_rotation` once with zero angles, because its middle row gives me the up axis and I do not have to write that axis down a second time.

The order of preference follows the existing structure. A `rot` with nine numbers is the most explicit statement and still returns first. `look_at` comes next, and the angles are consulted only when it is absent. This means that `roll_deg` beside `look_at` has no effect. Combining them is possible, but it would need a rule for how roll is applied on top of a computed aim, and the plain case does not call for one.

Accepting the names "skater" and "camera" is worth the few extra lines. Framing the skater is the obvious use of a free camera, and with coordinates alone a client would first have to ask for the position and then send it back. By then the skater may have moved. The name is resolved once, from the snapshot at the time of the request, so the camera aims at that spot and does not follow afterwards.

Resolving a name needs the same step that `reply_state` already performs: take one of the two states and answer `no_camera` or `no_skater` when it is invalid. I move that step into a helper that both use, so the codes and the "not in a level?" text come from one place. For the get operations the replies are the same as before.

`read_rot` can no longer report with a plain bool, since there are now three outcomes: an orientation was read, none was given, or an error has already been answered. If a bad `look_at` counted as absent, `op_cam_set` would keep the old rotation and reply ok, which is exactly the silent behaviour I want to avoid. A small enum makes the third case explicit, and both callers return at once when they see it. The function also needs the client, the request id and the position, and both callers have settled the position by the time they ask for the rotation.

Two geometric cases need care. If the target coincides with the position there is no direction, and for the skater the same holds for a point straight above or below, because only the vertical part was there. Both answer `bad_args`. A camera looking straight up or down does have a direction, but the cross product with the up axis vanishes. There I take the right row of the zero-angle rotation, so the picture gets a fixed heading and no division by zero occurs.

The length test uses 1e-6 and is written so that a NaN would fail it as well. Positions end up as 32-bit floats, so a distance below that is meaningless in the game's coordinates. In the fallback for a vertical view the rows can deviate from perpendicular by about the same tiny amount. That does no harm, since `ll_freecam_target` is documented to make its rows orthonormal.

`look_at` also belongs in the member list of `refuse_bad_numbers`, whose comment says that a new pose member has to be added there to be checked. A coordinate such as 1e39 is then refused with the usual message naming the member, before anything is read. Values that pass are at most `FLT_MAX` in magnitude, and the squares of their differences fit easily in a double, so the length cannot overflow.

Requests without `look_at` take the same path as before: the nine-number `rot`, then the angles, then none. The only requests that behave differently are those that carry the member, which has been ignored so far. I leave the capability list of the hello reply alone, because `look_at` is an option of operations that are already announced, and clients may compare that list.

A test should pin down the two examples above through the rotation that reaches the camera and the teleport payload. It should also cover `look_at` beside a full `rot`, where `rot` wins, and beside `yaw_deg`, where `look_at` wins. On the error side it should check a two-element array, an unknown name, a target equal to the position, and "skater" with no valid skater, which must answer `no_skater`. In each of these error cases neither `ll_freecam_target` nor the request queue may be reached. A camera directly above its target should yield finite rows.

@@ -188,6 +188,45 @@
     ll_jw_free(&w);
 }
 
+// ---- facing a point ----
+
+// Scales v to length 1. False, with v unchanged, when it is too short to have a direction.
+bool make_unit(double v[3]) {
+    double len = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(len > 1e-6)) return false;
+    for (int i = 0; i < 3; i++) v[i] /= len;
+    return true;
+}
+
+void cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The rotation that faces target from pos: the camera aims at it without roll, the skater turns
+// to it and stays upright. False when the two points give no direction, which for the skater
+// includes a target straight above or below.
+bool rotation_towards(const double pos[3], const double target[3], bool camera, double rot[9]) {
+    // The unturned rotation supplies the up axis (its row 1).
+    double level[9];
+    ll_rotation(0, 0, 0, camera, level);
+    const double* up = level + 3;
+    double *right = rot, *top = rot + 3, *fwd = rot + 6;
+    // Camera rows 0 and 2 are negated, so its row 2 points from the target back to the camera.
+    for (int i = 0; i < 3; i++) fwd[i] = camera ? pos[i] - target[i] : target[i] - pos[i];
+    if (!camera) {
+        double rise = fwd[0] * up[0] + fwd[1] * up[1] + fwd[2] * up[2];
+        for (int i = 0; i < 3; i++) fwd[i] -= rise * up[i];
+    }
+    if (!make_unit(fwd)) return false;
+    cross(up, fwd, right);
+    // A camera looking straight up or down has no heading of its own and gets the unturned one.
+    if (!make_unit(right)) memcpy(right, level, 3 * sizeof(double));
+    cross(fwd, right, top);
+    return true;
+}
+
 // ---- game state ----
 
 void write_object(ll_jw* w, uint32_t obj) {
@@ -238,16 +277,19 @@
     }
 }
 
-// Shared by the two get operations. Asks ll_snapshot for one state by passing null for the other,
-// and answers an error when that state is invalid, so numbers from no skater or no camera do not
-// reach a client.
+// Asks ll_snapshot for one state by passing null for the other, and answers an error when that
+// state is invalid, so numbers from no skater or no camera are not used. False when answered.
+bool take_state(ll_client* c, int64_t id, bool camera, ll_state* s) {
+    ll_snapshot(camera ? nullptr : s, camera ? s : nullptr);
+    if (s->valid) return true;
+    ll_reply_err(c->id, id, camera ? "no_camera" : "no_skater", "not in a level?");
+    return false;
+}
+
+// Shared by the two get operations.
 void reply_state(ll_client* c, int64_t id, bool camera) {
     ll_state s;
-    ll_snapshot(camera ? nullptr : &s, camera ? &s : nullptr);
-    if (!s.valid) {
-        ll_reply_err(c->id, id, camera ? "no_camera" : "no_skater", "not in a level?");
-        return;
-    }
+    if (!take_state(c, id, camera, &s)) return;
     ll_jw w{};
     write_state_members(&w, &s, camera);
     write_object(&w, s.object);
@@ -263,23 +305,53 @@
     return ll_json_nums(doc, ll_json_get(doc, 0, "pos"), pos, 3) == 3;
 }
 
-// A requested orientation: `rot` of at least 9 numbers, else any of the three angles.
-bool read_rot(const ll_json_doc* doc, bool camera, double rot[9]) {
+// The point that `look_at` (node n) stands for: three leading numbers, or "skater" / "camera" for
+// the present position of that one. False when an error was answered.
+bool read_target(ll_client* c, const ll_json_doc* doc, int64_t id, int32_t n, double target[3]) {
+    if (ll_json_nums(doc, n, target, 3) == 3) return true;
+    const ll_json_node* v = &doc->nodes[n];
+    const char* who = v->kind == LL_JSON_STRING ? v->str : "";
+    bool camera = strcmp(who, "camera") == 0;
+    if (!camera && strcmp(who, "skater") != 0) {
+        ll_reply_err(c->id, id, "bad_args", "look_at: [x,y,z], \"skater\" or \"camera\" expected");
+        return false;
+    }
+    ll_state s;
+    if (!take_state(c, id, camera, &s)) return false;
+    memcpy(target, s.pos, sizeof s.pos);
+    return true;
+}
+
+// ROT_REFUSED: the error has been answered, and the caller just returns.
+enum rot_result { ROT_ABSENT, ROT_READ, ROT_REFUSED };
+
+// A requested orientation: `rot` of at least 9 numbers, else `look_at` as seen from pos, else any
+// of the three angles.
+rot_result read_rot(ll_client* c, const ll_json_doc* doc, int64_t id, bool camera, const double pos[3],
+                    double rot[9]) {
     double m[10];
     // Copied out only once nine numbers were read, so a shorter rot leaves the output alone and
-    // the angles below get their turn.
+    // look_at and the angles below get their turn.
     if (ll_json_nums(doc, ll_json_get(doc, 0, "rot"), m, 10) >= 9) {
         memcpy(rot, m, 9 * sizeof(double));
-        return true;
+        return ROT_READ;
+    }
+    int32_t n = ll_json_get(doc, 0, "look_at");
+    if (n >= 0) {
+        double target[3];
+        if (!read_target(c, doc, id, n, target)) return ROT_REFUSED;
+        if (rotation_towards(pos, target, camera, rot)) return ROT_READ;
+        ll_reply_err(c->id, id, "bad_args", "look_at: no direction from the position to this point");
+        return ROT_REFUSED;
     }
     int32_t y = ll_json_get(doc, 0, "yaw_deg"), p = ll_json_get(doc, 0, "pitch_deg"),
             r = ll_json_get(doc, 0, "roll_deg");
     // No orientation in the request. The caller decides what that means: op_skater_set sends the
     // teleport without one, op_cam_set keeps the camera's.
-    if (y < 0 && p < 0 && r < 0) return false;
+    if (y < 0 && p < 0 && r < 0) return ROT_ABSENT;
     // Angles not given count as 0, so yaw_deg 90 alone means pitch 0 and roll 0.
     ll_rotation(ll_json_num(doc, y, 0), ll_json_num(doc, p, 0), ll_json_num(doc, r, 0), camera, rot);
-    return true;
+    return ROT_READ;
 }
 
 // The pose members become 32-bit floats in guest memory: a number there that is not finite
@@ -287,7 +359,8 @@
 bool refuse_bad_numbers(ll_client* c, const ll_json_doc* doc, int64_t id) {
     // Runs before a member is used, so a request with one bad number changes nothing. A new pose
     // member has to be added to this list to be checked.
-    static const char* const k_members[] = {"pos", "rot", "yaw_deg", "pitch_deg", "roll_deg", "fov_deg", "lerp_s"};
+    static const char* const k_members[] = {"pos",       "rot",      "look_at", "yaw_deg",
+                                            "pitch_deg", "roll_deg", "fov_deg", "lerp_s"};
     for (const char* m : k_members) {
         int32_t n = ll_json_get(doc, 0, m);
         if (n < 0) continue;
@@ -323,7 +396,10 @@
         ll_reply_err(c->id, id, "bad_args", "pos [x,y,z] required");
         return;
     }
-    t.have_rot = read_rot(doc, false, t.rot);
+    // look_at is seen from the place the skater is sent to, not from where it stands now.
+    rot_result r = read_rot(c, doc, id, false, t.pos, t.rot);
+    if (r == ROT_REFUSED) return;
+    t.have_rot = r == ROT_READ;
     // With pos alone the teleport carries stop 1 and reset 0.
     t.stop = ll_json_bool(doc, ll_json_get(doc, 0, "stop"), 1) != 0;
     t.reset = ll_json_bool(doc, ll_json_get(doc, 0, "reset"), 0) != 0;
@@ -362,7 +438,10 @@
         }
         memcpy(pos, cam.pos, sizeof pos);
     }
-    if (!read_rot(doc, true, rot)) {
+    // pos is settled by now, so look_at alone turns the camera where it stands.
+    rot_result r = read_rot(c, doc, id, true, pos, rot);
+    if (r == ROT_REFUSED) return;
+    if (r == ROT_ABSENT) {
         if (!cam.valid) {
             ll_reply_err(c->id, id, "bad_args", "rot / yaw_deg required");
             return;
